After a failed log write or a Replay, the document and its log can disagree about what a recovery would rebuild. When a Do or a group cannot be written, its step is taken back, but steps undone earlier can no longer be redone, although the log still holds them. Replay also counts a group holding a single edit as one entry, so it cuts sound entries from a log that replayed completely. After a failed write, Redo should offer what it offered before, provided the log can still be read. Replay should keep every entry it applied.

The contract of DurableDocument is that memory always holds what a recovery from the log would rebuild. Two places in the present code break it. One is the rollback after a failed write, and the other is the arithmetic that Replay uses to decide how much of the log to keep. Both come from the same habit: the code infers something about the log instead of looking at the log.

In the rollback, the Taken::Done case of Log calls history_.Undo() and then history_.DiscardRedo(). EndGroup does the same when a group cannot be written. The document itself is right afterwards, and the step that never reached disk cannot be redone. However, EditHistory::Do forgets whatever could be redone as soon as it applies an edit, and that happens before the write is attempted. So by the time the write fails, the earlier undone steps are already gone from memory, and nothing brings them back.

Take a session that does A, does B, undoes B, and then tries to do C on a full disk. The log holds three entries: Do, Do and Undo. Under the present lines the history ends with one step to undo and none to redo. A recovery from the same three entries gives one step to undo and one to redo, namely B. The user loses B because of an action that officially never happened, and a restart would bring it back.

The other two cases of the switch do not have this problem. A failed Undo is reversed by Redo, and a failed Redo by Undo, and each of these moves one step between the two stacks without clearing anything. So only a completed Do, whether alone or as a group, needs more work, and those two cases stay as they are.

The log is the natural source for the lost steps. Each Do is logged with the edits the history returned as applied, so the entries contain every step that can be undone or redone. I replay them into operations with ReplayEditLog and follow two stacks: a Do pushes onto done and clears undone, while Undo and Redo move the top from one to the other. Whatever remains on undone is what Redo offered before the failed action. ReplayEditLog already refuses an Undo or a Redo with nothing to act on, so taking the back of either stack is safe.

Putting those steps back needs only the public interface of EditHistory. After the failed step is undone and discarded, I do the undone steps again, starting with the one Redo would take first, and then undo the same number. Suppose A, B and C were done, and C and B were then undone. The undone stack is C, B with B at its end, so I do B, then C, then undo twice. The redo stack is again C below B, and the document is where it started. The places these steps touch probably join the damage to be redrawn, which costs a slightly larger repaint and nothing else.

I considered saving the redo steps before each Do instead. EditHistory shows only the next step to redo, so collecting them all would mean redoing and undoing the whole stack on the successful path. For a group, they would also have to be held from the first Do until EndGroup, which means a new member in the class. I also considered rebuilding the whole document from the log. That is wrong after Adopt, because the adopted document is not in the log and would vanish. Restoring only the undone steps works there too, since Undo cannot go back past the adopted document, and every undone step was therefore logged afterwards.

Reading the log after a failed write needs some care. EditLog says that a failed append leaves the file as it was only as far as it can be cut back, so the file could still hold bytes of the failed write. I therefore use at most log.Count() of the entries that ReadAll returns, because that count covers the entries found at opening and those appended since. If reading fails as well, for instance because the log is closed, the redo steps stay forgotten, as they do today. The inner error is swallowed so that the caller still receives the write error.

The cost falls only on the failure path. Every failed Do reads the log, which is noticeable for a very long one but acceptable beside an error the user has to deal with anyway. In the usual case, a click after other clicks, the last entry is a Do or a GroupEnd. Nothing can then be undone and waiting, so I return before replaying anything.

The second fault is in the mapping from operations back to entries. EntriesOf gives a Do with exactly one edit one entry, and any other Do its edits plus two. This matches what Log and EndGroup write, since both use a plain Append for a single edit. But a HistoryOperation does not say whether its one edit stood alone or between a GroupBegin and a GroupEnd, and ReplayEditLog refuses an empty group, not a group of one. ReplayEntries writes a companion's entries as the new log, so such a group can end up on disk even though this class would not write it itself.

Consider a log of GroupBegin, Do and GroupEnd. Replay applies one operation, and the present arithmetic gives kept as 1. Since 1 is less than 3, it calls TruncateEntries(1), and because a group that would be cut through goes whole, the log ends up empty while the document still holds the edit. With a plain Do before that group and another after it, all three operations apply, but kept is 3 out of 5 and only the first Do survives in the log. Any later crash then loses work that had been saved soundly.

The remedy is to count in the entries themselves. Walking from the start, an operation ends at every entry outside a group and at each GroupEnd, and the walk stops once it has passed as many operations as were applied. The three-entry log then gives 3 and the five-entry log gives 5, so neither is truncated. A log whose operations are a single Do, a group of two edits and an Undo still gives 5 for two applied operations, as the comment in Replay says. The Moment that Replay returns becomes that of the last entry applied. Rewriting groups of one as plain entries in ReplayEntries would not help logs already on disk, and it would change the companion's entries for no benefit.

Log and EndGroup each contain the choice between Append and AppendGroup, and each would now need the longer rollback too. I give both one helper that writes a step's Do entries and one that takes a step back, so that a single Do and a group cannot drift apart. EndGroup still raises revision_ after its rollback, because views may already have seen the document during the group.

Tests should pin down the redo count and the next redo step after a failed write, for a single Do and for a group, with one and with two undone steps. Another should check that a failed Do with nothing undone beforehand still leaves CanRedo false, so that the failed step itself is never offered. For Replay, a log with a one-edit group in the middle should keep its entry count and return the last entry's Moment, and replaying it a second time should give the same document. A log whose later operation does not fit should still be cut right after the last operation that does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SegmentDocument, its EditHistory and an on-disk edit log in step. Do, Undo and Redo are
  * applied to the history first and then written to the log. If the write fails, the history is
- * rolled back, so memory holds what a recovery from the log would rebuild. Between BeginGroup and
- * the outermost EndGroup, Do entries are buffered and written as one entry or one group. Replay
- * rebuilds from the log and truncates entries after the first operation that does not fit.
+ * rolled back, and the undone steps that a failed Do made it forget are brought back from the log,
+ * so memory holds what a recovery from the log would rebuild. Between BeginGroup and the outermost
+ * EndGroup, Do entries are buffered and written as one entry or one group. Replay rebuilds from
+ * the log and truncates entries after the first operation that does not fit.
  * revision_ goes up on each change.
  */
 #include "document/DurableDocument.h"
@@ -16,18 +17,44 @@
 
 namespace {
 
-// How many log entries an operation of the replay was read from.
-std::size_t EntriesOf(const HistoryOperation &operation)
-{
-    // Undo, Redo and a single-edit Do each take one entry; a Do of 3 edits takes 3 + 2 = 5.
-    if (operation.Kind != HistoryOperation::Type::Do || operation.Edits.size() == 1)
-        return 1;
-    return operation.Edits.size() + 2; // a group, with its GroupBegin and GroupEnd
-}
-
-EditEntry DoEntry(const Edit &edit, Moment at)
-{
-    return {EditEntryType::Do, at, edit};
+// How many of the entries the first `count` operations of their replay were read from.
+std::size_t EntriesOfFirst(const std::vector<EditEntry> &entries, std::size_t count)
+{
+    // Counted over the entries, since an operation does not tell how it was written: a Do of one
+    // edit takes 1 entry when it stands alone and 3 when it is a group of its own.
+    std::size_t used = 0;
+    bool inGroup = false;
+    while (count > 0 && used < entries.size()) {
+        const EditEntryType type = entries[used].Type;
+        ++used;
+        if (type == EditEntryType::GroupBegin)
+            inGroup = true;
+        else if (type == EditEntryType::GroupEnd)
+            inGroup = false;
+        // An operation ends with its only entry, or with its GroupEnd.
+        if (!inGroup)
+            --count;
+    }
+    return used;
+}
+
+// The edits of one step as Do entries, all at the same moment.
+std::vector<EditEntry> DoEntries(const std::vector<Edit> &edits, Moment at)
+{
+    std::vector<EditEntry> dos;
+    dos.reserve(edits.size());
+    for (const Edit &edit : edits)
+        dos.push_back({EditEntryType::Do, at, edit});
+    return dos;
+}
+
+// Writes the Do entries of one step: a single one as it is, several as a group.
+void AppendStep(EditLog &log, const std::vector<EditEntry> &dos)
+{
+    if (dos.size() == 1)
+        log.Append(dos.front());
+    else
+        log.AppendGroup(dos);
 }
 
 } // namespace
@@ -85,12 +112,79 @@
     return applied;
 }
 
-std::size_t EntriesOfFirst(const std::vector<HistoryOperation> &operations, std::size_t count)
-{
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        entries += EntriesOf(operations[i]);
-    return entries;
+using Step = std::vector<Edit>;
+
+// The steps that stand undone after the entries; the last of them is the one Redo takes first.
+std::vector<Step> UndoneSteps(const std::vector<EditEntry> &entries)
+{
+    // A Do forgets what could be redone, so a log that ends in a Do or a group leaves nothing
+    // undone, and need not be replayed to tell.
+    if (entries.empty() || entries.back().Type == EditEntryType::Do
+        || entries.back().Type == EditEntryType::GroupEnd)
+        return {};
+    const EditLogReplay replay = ReplayEditLog(entries);
+    // The Do operations as the history's two stacks hold them. The replay has refused an Undo or
+    // Redo with nothing to take, so neither stack is empty when its top is taken.
+    std::vector<const HistoryOperation *> done;
+    std::vector<const HistoryOperation *> undone;
+    for (const HistoryOperation &operation : replay.Operations) {
+        switch (operation.Kind) {
+        case HistoryOperation::Type::Do:
+            done.push_back(&operation);
+            undone.clear();
+            break;
+        case HistoryOperation::Type::Undo:
+            undone.push_back(done.back());
+            done.pop_back();
+            break;
+        case HistoryOperation::Type::Redo:
+            done.push_back(undone.back());
+            undone.pop_back();
+            break;
+        }
+    }
+    std::vector<Step> steps;
+    steps.reserve(undone.size());
+    for (const HistoryOperation *operation : undone)
+        steps.push_back(operation->Edits);
+    return steps;
+}
+
+// Lets Redo bring the steps back, in a history with nothing to redo; the document ends as it was.
+void RestoreUndone(EditHistory &history, const std::vector<Step> &steps)
+{
+    // Each step is done again in the order Redo would take them, then all are undone.
+    std::size_t redone = 0;
+    try {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            history.Do(*step);
+            ++redone;
+        }
+    } catch (const std::exception &) {
+        // The steps before the one that failed can still be redone.
+    }
+    for (; redone > 0; --redone)
+        history.Undo();
+}
+
+// Takes back the step just done, whose entries could not be written to the log, and brings back
+// the undone steps that doing it made the history forget.
+void TakeBackStep(EditHistory &history, const EditLog &log)
+{
+    history.Undo();
+    // DiscardRedo stops the step that never reached the log from being redone.
+    history.DiscardRedo();
+    std::vector<Step> steps;
+    try {
+        std::vector<EditEntry> entries = log.ReadAll().Entries;
+        // Only the entries the log counts as written: the file may still hold the failed ones.
+        entries.resize(std::min(entries.size(), static_cast<std::size_t>(log.Count())));
+        steps = UndoneSteps(entries);
+    } catch (...) {
+        // Without the log there is nothing to redo; the failed write is the error to raise.
+        return;
+    }
+    RestoreUndone(history, steps);
 }
 
 } // namespace
@@ -113,9 +207,9 @@
     const EditLogContents contents = log_.ReadAll();
     const EditLogReplay replay = ReplayEditLog(contents.Entries);
     const std::size_t applied = ApplyOperations(history_, replay.Operations);
-    // Maps applied operations back to log entries: with a single Do, a Do of 2 edits and an Undo,
-    // applying 2 operations keeps 1 + 4 = 5 entries.
-    const std::size_t kept = EntriesOfFirst(replay.Operations, applied);
+    // Maps applied operations back to log entries: with a single Do, a group of 2 edits and an
+    // Undo, applying 2 operations keeps 1 + 4 = 5 entries.
+    const std::size_t kept = EntriesOfFirst(contents.Entries, applied);
     // The tail that did not apply is cut, so later appends follow the state that was rebuilt.
     if (kept < contents.Entries.size())
         log_.TruncateEntries(static_cast<std::int64_t>(kept));
@@ -161,34 +255,20 @@
         return;
     // Inside a group only Do entries wait; Undo and Redo are written at once.
     if (taken == Taken::Done && groupDepth_ > 0) {
-        for (const Edit &edit : edits)
-            group_.push_back(DoEntry(edit, at));
+        const std::vector<EditEntry> dos = DoEntries(edits, at);
+        group_.insert(group_.end(), dos.begin(), dos.end());
         return;
     }
     try {
         switch (taken) {
-        case Taken::Done:
-            if (edits.size() == 1) {
-                log_.Append(DoEntry(edits.front(), at));
-            } else {
-                std::vector<EditEntry> dos;
-                dos.reserve(edits.size());
-                for (const Edit &edit : edits)
-                    dos.push_back(DoEntry(edit, at));
-                log_.AppendGroup(dos);
-            }
-            break;
+        case Taken::Done: AppendStep(log_, DoEntries(edits, at)); break;
         case Taken::Undone: log_.Append({EditEntryType::Undo, at, {}}); break;
         case Taken::Redone: log_.Append({EditEntryType::Redo, at, {}}); break;
         }
     } catch (...) {
         // Not on disk, so not done: the document goes back to what a recovery would rebuild.
         switch (taken) {
-        case Taken::Done:
-            // DiscardRedo stops the step that never reached the log from being redone.
-            history_.Undo();
-            history_.DiscardRedo();
-            break;
+        case Taken::Done: TakeBackStep(history_, log_); break;
         case Taken::Undone: history_.Redo(); break;
         case Taken::Redone: history_.Undo(); break;
         }
@@ -250,15 +330,11 @@
     for (EditEntry &entry : dos)
         entry.At = at;
     try {
-        if (dos.size() == 1)
-            log_.Append(dos.front());
-        else
-            log_.AppendGroup(dos);
+        AppendStep(log_, dos);
     } catch (...) {
-        // As in Log: the grouped step is undone and its redo discarded, because it never reached
-        // disk.
-        history_.Undo();
-        history_.DiscardRedo();
+        // As in Log: the grouped step never reached disk, so it is taken back whole, and what
+        // could be redone before the group can be redone again.
+        TakeBackStep(history_, log_);
         ++revision_;
         throw;
     }
